In the ReadOnlyFoldersNeverBlockTheNextUpdate test, failures while preparing the leftover locked game.new folder go unnoticed or unexplained, and a failed zip write gives no cause. Make these setup failures fail the test with a clear reason, so a pass really covers the leftover case.

The child started by as_nobody prepares a leftover game.new before it runs the updates, but it does not check the preparation. The bool from write_bytes and the return value of ::chmod are both discarded, and fs::create_directories is the throwing overload. If the write or the chmod fails, the loop over builds still runs, against a leftover that is empty or not locked. unpack_build can easily cope with that, so outcome can stay "" and the test passes without exercising the case its comment describes. If create_directories throws, the exception leaves the lambda, and the parent probably gets only a general text about the child having ended.

The lambda already has a way to report trouble: it returns a text, and "" means success. I therefore return a message from each preparation step instead of using gtest assertions, whose failures in a forked child would not reach the parent's result. For the folder and its mode I use the std::filesystem overloads that take a std::error_code, because they give the system's reason without errno handling. fs::permissions with fs::perms::none sets the same mode 0 that ::chmod sets now. write_bytes reports only true or false, so its message can name the path but not the cause.

Suppose write_bytes returns false for the leftover file. Today that result vanishes, and outcome is "" as long as the four updates succeed. With the check, outcome is "cannot write " followed by the path ending in game.new/stuck/file, and the child stops before the first unpack_build. When every step succeeds, the updates start from the same leftover as before.

Build 3 has a smaller version of the same problem. Its ASSERT_TRUE does catch a failed write_zip, but it prints only that the expression was false, although write_zip can fill in a description through its last parameter. I pass a string there and stream it into the assertion. The entries, their modes and the condition being asserted stay the same, so only the failure output differs.

@@ -29,8 +29,12 @@
     const std::string version = std::to_string(i);
     if (i == 3) {
       builds.push_back(archive("build3.zip"));
-      ASSERT_TRUE(write_zip(builds.back(), {unix_file("quor-nelith", version, 0100755),
-                                            unix_file("data/level.pak", version, 0100444)}));
+      std::string error;
+      ASSERT_TRUE(write_zip(builds.back(),
+                            {unix_file("quor-nelith", version, 0100755),
+                             unix_file("data/level.pak", version, 0100444)},
+                            &error))
+          << error;
     } else {
       builds.push_back(archive("build" + version + ".tgz"));
       ASSERT_TRUE(write_bytes(builds.back(), gzip_member(tar_bytes({
@@ -43,9 +47,14 @@
   }
   // A leftover game.new with a read-only folder too, as a failed earlier run can leave it.
   const std::string outcome = as_nobody([&]() -> std::string {
-    fs::create_directories(home() / "game.new" / "stuck");
-    write_bytes(home() / "game.new" / "stuck" / "file", "left over");
-    ::chmod((home() / "game.new" / "stuck").c_str(), 0);
+    const fs::path stuck = home() / "game.new" / "stuck";
+    const fs::path file = stuck / "file";
+    std::error_code error;
+    fs::create_directories(stuck, error);
+    if (error) return "cannot create " + stuck.string() + ": " + error.message();
+    if (!write_bytes(file, "left over")) return "cannot write " + file.string();
+    fs::permissions(stuck, fs::perms::none, error);
+    if (error) return "cannot lock " + stuck.string() + ": " + error.message();
     for (const auto& build : builds) {
       if (auto done = unpack_build(build); !done) return build.filename().string() + ": " + done.error();
       if (fs::exists(home() / "game.old")) return build.filename().string() + ": game.old left behind";
